Make the XML text escaping safe for names that are not clean UTF-8. Today it replaces the control characters below 0x20 except tab and line feed, but every byte from 0x80 up goes out unchecked. A file name in an old 8-bit encoding therefore ends up raw in the SVG pitch plot, and an XML parser rejects the whole document. Bytes that are not well-formed UTF-8, and the noncharacters U+FFFE and U+FFFF, should come out as question marks, as control characters do now. Valid accented and non-Latin names must come through unchanged, and JSON output should stay as it is.

Xml walks its input one char at a time. The markup characters become entities, and the default branch decides about everything else: a char is kept if its unsigned value is at least 0x20, or if it is a tab or a line feed, and otherwise it becomes a question mark. The comment there gives the reason, which is that XML 1.0 does not allow control characters in text. The branch therefore already exists to keep the document parseable whatever the name contains.

The test does not go far enough, because it looks at bytes while XML is defined over characters. Any byte from 0x80 up satisfies the comparison with 0x20, so it is appended without a check that it belongs to a valid sequence. An XML document that declares no other encoding is read as UTF-8, and a parser must treat an ill-formed sequence as a fatal error. The pitch command passes options.file as the title of PitchPlotSvg, and that function probably sends the title through Xml. One odd byte in a file name is then enough to make the whole plot unreadable, although the contour data in it is fine.

Take the name caf\xE9.wav, where é is the single byte 0xE9 of an 8-bit encoding. Under the present lines, 0xE9 passes the 0x20 comparison and is written raw. A UTF-8 reader takes 0xE9 as the lead byte of a three-byte sequence, finds a full stop where a continuation byte should be, and gives up. With the new code the decoder sees the same mismatch and reports a length of 0, so the output is caf?.wav. If the same name is stored as UTF-8, é is the pair 0xC3 0xA9, which decodes to U+00E9, and both bytes are appended exactly as they are today.

The loop therefore has to consume whole sequences, and I want the decoding in a small file-local function rather than inside the switch. DecodeUtf8 returns the length of the sequence at the front of the text and hands back its code point, or returns 0 if the bytes there are not well-formed. Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, and a strict parser rejects those as well. Comparing the decoded value with the smallest one allowed for its length, and with the two excluded ranges, covers all three.

Well-formed UTF-8 is still not quite enough. XML 1.0 also excludes U+FFFE and U+FFFF, which encode as perfectly regular three-byte sequences. For that reason a second helper, IsXmlText, judges the code point after decoding. It keeps the present rule below 0x20, so only tab and line feed survive there, and a carriage return still becomes a question mark. The byte 0x7F passes today, XML permits it, and it keeps passing.

For the replacement I stay with the question mark instead of U+FFFD. The function already uses it for control characters, and a second marker would give the reader two signs for the same thing. An ill-formed sequence costs one byte at a time: the loop writes a question mark, drops a single byte and tries again. An encoded surrogate such as 0xED 0xA0 0x80 hence gives three question marks, while U+FFFF, which decodes properly, gives one.

Advancing by one byte also matters for what follows a bad lead byte. If 0xC3 stands directly before a less-than sign, the decoder must not swallow the sign together with the broken byte. Because only 0xC3 is dropped, the next round sees the less-than sign and writes its entity. The markup cases can keep switching on the first char, since each of those characters is ASCII and always decodes with length 1. A sequence cut off by the end of the text is caught by the size check before any continuation byte is read.

I leave JsonString alone. The header documents that bytes of 0x80 and above pass through it, and the info and devices commands print JSON built with it, so altering that would be a separate decision about a documented contract. Xml promises only the escaping, and its signature does not change, so its callers compile as before. The comment at the top of the source should mention the replacement.

Tests should pin both directions. Two-, three- and four-byte characters have to come back byte for byte, and the five entities have to stay as they are. The failing inputs worth covering are a lone continuation byte, a sequence truncated at the end, an overlong form, a surrogate, U+FFFF, and a broken lead byte directly before a less-than sign.

@@ -1,13 +1,59 @@
 /*
  * Escapes text for JSON strings and for XML into the buffer, and writes text to a stream or a
- * whole file, with failures given as a reason string.
+ * whole file, with failures given as a reason string. In XML, bytes that are not well-formed UTF-8
+ * and characters that do not belong in XML 1.0 text are replaced by '?'.
  */
 #include "tools/cli/TextBuffer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace sorn::cli {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence at the start of text, with its code point in code.
+// 0 when the bytes there are not well-formed: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF. text must not be empty.
+std::size_t DecodeUtf8(std::string_view text, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xe0u) == 0xc0u) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1fu;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0fu;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07u;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code < least || code > 0x10ffff || surrogate ? 0 : length;
+}
+
+// Whether a decoded code point is kept in XML text. Below U+0020 only tab and line feed are.
+bool IsXmlText(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n';
+    return code != 0xfffe && code != 0xffff;
+}
+
+}  // namespace
 
 TextBuffer& TextBuffer::JsonString(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -35,7 +81,10 @@
 }
 
 TextBuffer& TextBuffer::Xml(std::string_view text) {
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(text, code);
         switch (c) {
             case '&': text_.append("&amp;"); break;
             case '<': text_.append("&lt;"); break;
@@ -43,10 +92,12 @@
             case '"': text_.append("&quot;"); break;
             case '\'': text_.append("&apos;"); break;
             default:
-                // Control characters are not allowed in XML 1.0 text.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') text_.push_back(c);
+                // One such character or byte makes a parser reject the whole document.
+                if (length != 0 && IsXmlText(code)) text_.append(text.substr(0, length));
                 else text_.push_back('?');
         }
+        // After an ill-formed byte only that byte is skipped, so markup behind it is still escaped.
+        text.remove_prefix(length != 0 ? length : 1);
     }
     return *this;
 }
